DeviceLogRowHeights understates its memory. memoryUsage() counts its two hash maps at a flat 32 bytes an entry and leaves out their bucket tables. Clearing the log or setting the text width empties the maps, but a bucket table may stay allocated at its largest size, and the reported figure does not show it.

Include the bucket tables in the figure, and have both operations give the maps' memory back, as already happens for the block-based containers. An empty map should still add zero. Heights and measured counts must not change; only the reported memory rises while the maps hold entries.

memoryUsage() adds the figures of m_shapes and m_measuredBits to a flat 32 bytes for each entry of m_overflow and m_measured. The first two figures come from the containers themselves and cover whole allocated blocks. The 32 bytes are a fair price for a map node, which holds a link, a 64-bit key and a small value. An unordered_map also allocates a bucket table, however, and nothing in the sum stands for it.

The second half of the problem is in the clearing. setTextWidth() and clear() call clear() on the maps, which destroys the nodes, but the standard does not require it to free the bucket table, and common implementations keep it. Meanwhile m_measuredBits.clear() and m_shapes.clear() are documented to give their memory back. So after a long scroll and a change of width, the bits are gone while the table of m_measured can remain at its largest size. The flat formula reports zero for that map, because its size() is zero.

Take 100,000 measured heights on a 64-bit build. Today m_measured contributes 3,200,000 bytes. With the default maximum load factor of 1 there are at least 100,000 buckets, so at one pointer each the table takes at least another 800,000 bytes, and the new figure is at least 4,000,000. After setTextWidth(), both formulas give 0 for this map. Today that 0 can hide the retained table, whereas with the new code the table has really been released.

I want to fix both halves together, because each is weak alone. If I only counted buckets, the figure would show a table that serves no entries after every width change. If I only released the table, the figure would still be too low while the maps are filled. Two small templates in an anonymous namespace are enough: mapMemoryUsage() for the sum and releaseMap() for the emptying. Both maps have the same key type but different value types, so templates avoid writing each calculation twice, and the class declaration does not have to change.

For the release I swap the map with a default-constructed temporary, which then takes the old nodes and table with it when it is destroyed. Calling rehash(0) after clear() is the alternative, but how far that shrinks the table is left to the implementation. The cost of the swap is that m_measured has to grow its table again after each width change. I accept that, since rows are probably measured only as they are painted, so few entries return at once. There is also a gain: common implementations reset the whole bucket table in clear(), so a table left over from a long scroll makes every later width change pay for its full length.

An empty map needs a decision. Some standard libraries report one or more buckets even for a map that has never held an entry, so counting them would make an empty log report a few bytes more than it does now. I return 0 for an empty map instead. This is sound only if an empty map has no table left from earlier entries, which is why every place that empties one of these maps has to use releaseMap(). That means m_measured in setTextWidth(), and both maps in clear().

The result remains an estimate, and the comment in memoryUsage() should keep saying so. Node overhead and the number of pointers per bucket differ between standard libraries. I keep 32 bytes for the node, now as a named constant, so the only increase comes from the buckets. Anything that displays or limits this figure will see it rise while a map has entries. The heights themselves do not depend on any of this, and measuredCount() still returns 0 after a new width, because it reads the size of m_measured.

A test should avoid exact byte counts, because bucket counts vary by library. It can measure many rows and check that memoryUsage() exceeds the block containers' share plus 32 bytes an entry. It can then call setTextWidth() and check that the figure returns to its value from before the measurements. A further check should append an entry too large to pack, call clear(), and expect the same figure as before the first append, apart from any vector capacity that the block containers themselves report.

@@ -3,7 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// What one entry of a map costs: a node with its link, the index and the value, rounded up to
+// what an allocator usually hands out for it.
+constexpr std::size_t kMapNodeBytes = 32;
+
+// The memory of a map: its nodes and its bucket table, taken as one pointer a bucket.
+template <typename Map>
+std::size_t mapMemoryUsage(const Map& map)
+{
+    // Some standard libraries report buckets for a map that never held an entry. An empty map
+    // has no table left from earlier entries, since releaseMap() is what empties the maps.
+    if (map.empty()) {
+        return 0;
+    }
+    return map.size() * kMapNodeBytes + map.bucket_count() * sizeof(void*);
+}
+
+// Empties a map and gives its memory back. Its own clear() may keep the bucket table at the
+// largest size it ever had.
+template <typename Map>
+void releaseMap(Map& map)
+{
+    Map().swap(map);
+}
+
+} // namespace
 
 // Gives every log row a height without keeping its text. Each appended entry is reduced to its
 // line count and longest line, packed in two bytes or, if too large, kept in a map by its index.
@@ -55,7 +84,8 @@
     m_textWidth = width;
     // Never below 1, even at width 0, because wrappedLines() divides by it.
     m_perLine = std::max<std::int64_t>(1, std::int64_t(width / m_charWidth));
-    m_measured.clear();
+    // The table grew with the rows measured so far, and none of those heights is kept.
+    releaseMap(m_measured);
     m_measuredBits.clear();
 }
 
@@ -77,8 +107,9 @@
 void DeviceLogRowHeights::clear()
 {
     m_shapes.clear();
-    m_overflow.clear();
-    m_measured.clear();
+    // The maps give their memory back here, as the block containers do in their clear().
+    releaseMap(m_overflow);
+    releaseMap(m_measured);
     m_measuredBits.clear();
 }
 
@@ -117,6 +148,8 @@
 
 std::size_t DeviceLogRowHeights::memoryUsage() const
 {
-    // The maps are counted at a flat 32 bytes an entry, so the sum is an estimate.
-    return m_shapes.memoryUsage() + m_measuredBits.memoryUsage() + (m_overflow.size() + m_measured.size()) * 32;
+    // The sum is an estimate: what a map allocates for a node and for a bucket differs between
+    // standard libraries.
+    return m_shapes.memoryUsage() + m_measuredBits.memoryUsage() + mapMemoryUsage(m_overflow)
+        + mapMemoryUsage(m_measured);
 }
